When the commentary window shows an empty verse pane, nothing records why. The reader's Bible may have failed to open, its file may not have been found, the chapter may have yielded no verses, or formatting them may have failed. The jump to Genesis 1 when an open Bible's position can't be used is just as silent. Please have the window log these cases with enough detail to tell them apart, such as the Bible's path, the book and chapter, and the database's own message. Having no Bible open is normal and shouldn't add noise by default. What the window displays must stay the same.

The verse pane can end up empty for several unrelated reasons, and the present code treats them alike. In Form_Activate a DbError from OpenDatabase is caught without a name, rsMainComment is reset, and the message is lost. In ShowChapter a DbError from the query or from GetVerse only clears verses. Someone looking at an empty pane beside a good commentary therefore has nothing to start from, although DbError carries a message() that would often settle the question.

Two of the causes never reach a catch block at all. objDatabase::ExecuteSQL does not raise: after a refused statement Eof() is simply true, so a broken query looks exactly like a chapter that the Bible lacks. OpenDatabase also returns normally when the file is found nowhere, and it leaves the instance as it was. Logging in the catch blocks alone would miss both, so I also check Path() after opening and give the Eof() test in ShowChapter an else branch.

readerChapter has a similar gap. If the position can't be read, or either number is below 1, it keeps book 1 and chapter 1. That is a sensible default, but a user reading elsewhere sees the window jump to Genesis without explanation. I log the two failures separately, because an exception has a message to pass on, while a bad number is best described by the values themselves. The early return for a null gDatabase stays quiet there, since Form_Activate covers the case of no open Bible.

I use a Qt logging category rather than message boxes. A box on each activation would interrupt reading, and the commentary is still useful without verses. A category also lets the output be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while the debug line for having no Bible open appears only when someone enables it. That case is ordinary use, so a warning for it would bury the real failures.

Suppose the reader's Bible is /data/web.mdb and the file is damaged. Today OpenDatabase raises, rsMainComment becomes null and the pane is empty with no trace. With the change the pane is still empty, but a warning gives /data/web.mdb followed by the engine's message. Suppose instead that the Bible opens but has no rows for book 1, chapter 3. Today Eof() is true and verses stays empty in silence. Afterwards a warning names book 1, chapter 3 and the path, and says that the chapter is missing or its query was refused. I state both possibilities because Eof() can't separate them.

For the position, take a book value that toInt turns into 0, with chapter 3. The condition b >= 1 && c >= 1 fails today and the function returns 1 and 1 without comment. The result stays 1 and 1, and the log now shows book 0 and chapter 3. With book 2 and chapter 5 the condition holds, both values are assigned as before and nothing is logged.

Some edge cases need care. When the file is not found, the object stays non-null as it does now, so ShowChapter still runs its query and logs a second warning with an empty path. I accept that, because resetting the pointer there would alter control flow for the sake of a log line. When rsMainComment is null, ShowChapter logs nothing, because the activation has already given the reason and repeating it for each chapter would add no information. The path goes last in the arg() chain, so a percent sign in a folder name can't be taken for a placeholder. The comment in readerChapter that speaks of a swallowed DbError also needs rewording.

A test should pin the unchanged results first: an empty verse pane after a failed open, and Genesis 1 after an unusable position. It can then use QTest::ignoreMessage with a pattern to expect the warning for a chapter without rows, and check that the path and both numbers are in it. It still has to be checked that the test runs don't treat warnings as fatal, since some existing cases probably pass through these branches.

@@ -39,12 +39,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// Tells why the verse pane is empty or the reader's position was not followed. Warnings show by
+// default; the debug line for the ordinary case of no open Bible has to be enabled.
+Q_LOGGING_CATEGORY(lcComment, "reference.comment", QtInfoMsg)
+
 const QString kNoComment = QStringLiteral("There is no comment for this chapter.");
 
 // gBookNames is indexed by the book number itself, without subtracting 1. A number outside 1 to
@@ -54,7 +59,7 @@
 // The reader's position; Genesis 1 when no Bible is open.
 void readerChapter(int& book, int& chapter)
 {
-    // The defaults are set before anything can fail, so the early return and the swallowed DbError
+    // The defaults are set before anything can fail, so the early return and a DbError (only logged)
     // both leave Genesis 1.
     book = 1;
     chapter = 1;
@@ -64,8 +69,13 @@
         // with the default chapter. toInt gives 0 for a value that is no number, and the test
         // below then keeps the defaults.
         const int b = gDatabase->book().toInt(), c = gDatabase->chapter().toInt();
-        if (b >= 1 && c >= 1) book = b, chapter = c;
-    } catch (const DbError&) {
+        if (b >= 1 && c >= 1) {
+            book = b, chapter = c;
+        } else {
+            qCWarning(lcComment) << "Reader position can't be used, falling back to Genesis 1: book" << b << "chapter" << c;
+        }
+    } catch (const DbError& e) {
+        qCWarning(lcComment).noquote() << "Reader position can't be read, falling back to Genesis 1:" << e.message();
     }
 }
 }  // namespace
@@ -216,12 +226,18 @@
     if (!bible.isEmpty()) {
         try {
             rsMainComment->OpenDatabase(bible, QString());
-        } catch (const DbError&) {
+            // A file that is found nowhere raises nothing; only the empty path tells.
+            if (rsMainComment->Path().isEmpty())
+                qCWarning(lcComment).noquote() << "No verses beside the commentary, Bible file not found:" << bible;
+        } catch (const DbError& e) {
+            qCWarning(lcComment).noquote() << "No verses beside the commentary, Bible failed to open:" << bible << "-"
+                                           << e.message();
             // A null rsMainComment is how ShowChapter knows that there are no verses to fetch, so
             // a connection that failed to open must not be kept.
             rsMainComment.reset();
         }
     } else {
+        qCDebug(lcComment) << "No verses beside the commentary: no Bible is open";
         rsMainComment.reset();
     }
     rtfMain->setFontName(gFontName);
@@ -270,11 +286,22 @@
             // Both values are ints, so they can be put into the SQL without quoting: book 1,
             // chapter 3 gives "book=1 and chapter=3".
             rsMainComment->ExecuteSQL(QStringLiteral("select * from tblMain where book=%1 and chapter=%2").arg(book).arg(chapter));
-            if (!rsMainComment->Eof())
+            if (!rsMainComment->Eof()) {
                 verses = VerseTextComment->GetVerse(1, *rsMainComment, rsMainComment->book().toInt(),
                                                     rsMainComment->chapter().toInt(), rsMainComment->Verse().toInt(),
                                                     gVersesPerPage, 0, nullptr, 0, 0, 0);
-        } catch (const DbError&) {
+            } else {
+                // ExecuteSQL never raises, so a refused statement ends here just as a chapter
+                // without verses does. The message has to allow for both.
+                qCWarning(lcComment).noquote()
+                    << QStringLiteral("No verses for book %1 chapter %2, chapter missing or query refused: %3")
+                           .arg(book)
+                           .arg(chapter)
+                           .arg(rsMainComment->Path());
+            }
+        } catch (const DbError& e) {
+            qCWarning(lcComment).noquote()
+                << QStringLiteral("Verses for book %1 chapter %2 failed:").arg(book).arg(chapter) << e.message();
             verses.clear();
         }
     }
